Let players put blanks around the `=` when they edit the ini file by hand. Today `key = value` is kept under a key with a trailing blank, which matches no setting, key or mouse button, so the line silently has no effect. With only a blank after the `=`, a switch or a bound action gets a text it does not know. Spaces and tabs around the key and value should not matter, for settings and bindings alike. Lines the program writes itself must read back as before, including a game folder whose name begins or ends with a blank.

The reader splits each line at an `=` and stores what stands on either side exactly as typed. For a line such as `vsync = Enabled` the text before the `=` is `vsync ` with a trailing blank. `IsSettingIniKey` compares exactly, so it says no, the split falls back to the last `=`, and the entry is stored under a key that `ApplyIniValue` never asks for. Nothing is applied and nothing is said.

This matters more than a forgiving parser usually would, because the program reads the ini file once at start-up and writes it again at shut-down. A player who types a perfectly readable line loses it at exit, when the setting's current value is written in its place. Blanks around the `=` are a common habit from other ini files, so I want to accept them.

Blanks after the `=` fail in a different way. With `vsync= Enabled` the key matches, but the value is ` Enabled`. A boolean setting switches on only for the exact texts `true` and `Enabled`, so this line switches it off, the opposite of what was typed. An enum setting ignores a text it does not know, and an integer setting already skips leading white space. Three kinds therefore treat the same typing in three ways.

The simplest idea is to trim every line's key and value without exception, but two cases rule that out. The first is the game folders. They are string settings stored verbatim, and a folder name may begin or end with a blank. The program writes such a value straight after the `=`, so trimming it on the way back in would change a path that was saved correctly.

The second case is the name of a key. SDL reads a one-character name as that character, so a line whose key is a single blank names the space bar today. Trimming turns that name into an empty text, which names nothing. A binding's name should therefore be tried as it stands first, and trimmed only when neither SDL nor the mouse button names recognise it.

So the rule I settle on is that the exact form comes first and the loose form is a fallback. If the text before the first `=` is a setting's key as typed, the split keeps key and value untouched. If it becomes a setting's key after trimming, both sides are trimmed, because a person typed that line. Otherwise the line is treated as a binding and split at the last `=`, as now.

The choice of `=` has to survive this. A key name may contain one, as `Keypad =` does, while a setting's value may contain one in a folder path. The present code resolves that by asking whether the first split gives a setting, and I keep the same question, asked once more with the trimmed key. I move the decision into a helper, `SplitIniLine`, which returns a key and value pair or nothing when the line has no `=`. The loop in `ReadIniText` then only skips or stores.

Take `Keypad = = Attack`. The first `=` is at position 7 and the last at position 9. Under the present lines `Keypad ` is no setting, so the entry becomes key `Keypad = ` with value ` Attack`, and SDL knows no key by that name. Under the new lines neither `Keypad ` nor `Keypad` is a setting, the last `=` gives `Keypad = `, which is not recognised as it stands, and trimming yields `Keypad =` with value `Attack`. The compact `Keypad ==Attack` gives the same pair as it does today.

Now suppose a boolean setting is stored under the key `vsync`. `vsync = Enabled` leaves it alone today, and the new split gives `vsync` and `Enabled`, so it goes on. `vsync= Enabled` takes the exact path and keeps the leading blank in its entry. The last step for that form belongs in `ApplyIniValue`, where the id is at hand: an id found in `stringMap` gets its text verbatim, and any other kind gets the trimmed text.

That leaves one deliberate difference for folders. A folder typed as `key = /games/one` loses the blanks around it, since the key already shows that the line is hand-typed. A folder typed as `key= /games/one` keeps its leading blank, because that is exactly what the program writes for a folder whose name begins with one, and the two cannot be told apart. I prefer never to damage a saved path. `WriteIniLine` deserves a comment saying that its missing blanks now carry this meaning.

Values of bindings can always be trimmed. They are action labels compared for exact equality, and I expect no label to begin or end with a blank, though that is worth checking in the label table. Today `W= Attack` passes an unknown label, which parses to `None`, so the key ends up free instead of bound.

One consequence concerns duplicates. `emplace` keeps the first entry for a key, and a spaced line now shares its key with a compact one. If a file holds `vsync = Disabled` and later `vsync=Enabled`, the second decides today and the first will decide from now on. That is the existing rule applied to a line that finally counts, so I leave it as it is.

Cost is no concern. `IsSettingIniKey` scans four small maps, and it now runs a second time for a line whose key is not a setting as typed, so its comment has to say so. Each binding line also asks SDL for a name once more. Lines over the length limit are still passed over before the split, and since the carriage return is stripped first as well, the blanks to drop are just the space and the tab.

Tests should pin down a spaced line for each of the boolean, enum, integer and string kinds, and tabs as well as spaces. They should cover a value preceded by a blank after a compact key, and a spaced mouse button name. `Keypad = = Attack`, `= = Attack` and the single-blank space bar line guard the name handling. The most important case is a round trip: a folder with a blank at each end, written by `WriteIniFile` and read back, must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Looks settings up by id across four maps, one per kind, falling back to a dummy per kind, and
  * moves them to and from the ini file. ReadIniFile checks the file and reads it whole. ReadIniText
- * then splits it into key/value entries, applies the settings in ApplyOrder and rebuilds the key
- * bindings from the same entries. WriteIniFile builds the whole text first, with section blocks of
- * settings followed by each action's bound keys and buttons. The unreadIniFile path links reading
- * and writing: a file that failed to read is never replaced.
+ * then splits it into key/value entries, allowing blanks around a hand-typed key or value, applies
+ * the settings in ApplyOrder and rebuilds the key bindings from the same entries. WriteIniFile
+ * builds the whole text first, with section blocks of settings followed by each action's bound keys
+ * and buttons. The unreadIniFile path links reading and writing: a file that failed to read is never
+ * replaced.
  */
 #include "platform/Settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <SDL_keyboard.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,62 @@
         {"# Gameplay settings", {5, 43, 44}},
     };
     return sections;
+}
+
+// What a person may type around the '=' of a line without meaning anything by it.
+constexpr std::string_view IniBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(IniBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(IniBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text, exactly as it stands, names a key or a mouse button.
+bool IsInputName(std::string_view text)
+{
+    const std::string name(text);
+    if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN)
+        return true;
+    for (uint8_t button = 1; button <= KeyBindings::MouseButtonCount; button++)
+        if (GetMouseButtonName(button) == name)
+            return true;
+    return false;
+}
+
+// The two sides of one line of the ini file, as views into that line.
+struct IniLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line into its key and value; nothing for a line without an '='. isSettingKey tells
+// whether a text is exactly the ini key of a setting.
+template <typename IsSettingKey> std::optional<IniLine> SplitIniLine(std::string_view line, IsSettingKey isSettingKey)
+{
+    // A setting's key never holds "=", so its value (a folder may hold one) runs from the first.
+    const size_t first = line.find('=');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view settingKey = line.substr(0, first);
+    const std::string_view settingValue = line.substr(first + 1);
+    // The form WriteIniLine writes is kept as it stands: a folder's name may begin or end with a
+    // blank.
+    if (isSettingKey(settingKey))
+        return IniLine{settingKey, settingValue};
+    if (isSettingKey(TrimBlanks(settingKey)))
+        return IniLine{TrimBlanks(settingKey), TrimBlanks(settingValue)};
+    // A key name may hold "=" ("=", "Keypad ="), and an action label never does, so a binding's
+    // key runs to the last. E.g. "Keypad ==Attack" and "Keypad = = Attack" both give key
+    // "Keypad =" and value "Attack".
+    const size_t last = line.rfind('=');
+    const std::string_view inputName = line.substr(0, last);
+    // A single blank names the space bar, so only a name that means nothing yet is trimmed.
+    return IniLine{IsInputName(inputName) ? inputName : TrimBlanks(inputName), TrimBlanks(line.substr(last + 1))};
 }
 
 // Returns the mapped pointer, or null for an absent id; auto* takes the pointee kind from the map,
@@ -146,7 +205,7 @@
 }
 
 // A linear scan of all four maps, comparing ini keys exactly; it runs once for each line that
-// holds an '='.
+// holds an '=', and once more, with the key trimmed, when the key as typed is not a setting's.
 bool Settings::IsSettingIniKey(std::string_view key) const
 {
     auto inMap = [key](const auto& map) {
@@ -179,18 +238,12 @@
         // Files saved on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A setting's key never holds "=", so its value (a folder may hold one) runs from the
-        // first; a key name may ("=", "Keypad ="), and an action label never does, so a
-        // binding's key runs to the last.
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const auto entry = SplitIniLine(line, [this](std::string_view key) { return IsSettingIniKey(key); });
+        if (!entry)
             continue;
-        // E.g. "Keypad ==Attack": the first '=' at 7 gives "Keypad ", not a setting key, so the
-        // last '=' at 8 gives key "Keypad =" and value "Attack".
-        if (!IsSettingIniKey(line.substr(0, equals)))
-            equals = line.rfind('=');
-        // emplace keeps an existing entry: the first occurrence of a key wins.
-        entries.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        // emplace keeps an existing entry: the first occurrence of a key wins, however its line
+        // is spaced.
+        entries.emplace(std::string(entry->key), std::string(entry->value));
     }
 
     // Settings are applied before bindings; a setting whose key is absent from the file keeps its
@@ -223,8 +276,14 @@
 {
     ConsoleVariable& variable = GetVariable(id);
     const auto it = entries.find(variable.GetIniKey());
-    if (it != entries.end())
+    if (it == entries.end())
+        return;
+    // A folder is taken verbatim, since a blank may belong to its name; no other kind has a value
+    // that begins or ends with one.
+    if (Find(stringMap, id))
         variable.SetIniValue(it->second);
+    else
+        variable.SetIniValue(std::string(TrimBlanks(it->second)));
 }
 
 void Settings::WriteIniLine(std::ostream& out, SettingId id) const
@@ -238,6 +297,7 @@
         // The key is still written, with an empty value, so the line stays in its section.
         value.clear();
     }
+    // No blank goes before the '=': that is what makes SplitIniLine keep the value's own blanks.
     out << variable.GetIniKey() << '=' << value << '\n';
 }
 
